The window tests check a different part of the window each time polling starts, stops or is refused. After Stop, for example, they look at the Start button and the timer, but not at the Stop button, the port box or the port. A window left half running could pass. Wherever these tests start, stop or fail to start polling, they should check the two buttons, the port box, the timer and the port together. I also want a test that Stop really silences the line and that Start polls again, on the same port and on another one.

The window has two conditions that matter to an operator, idle and polling. Five things tell them apart: whether cmdStart is enabled, whether cmdStop is enabled, whether cmbComPort is enabled, whether Timer1 is active, and whether the port is open. These belong together, because a window that mixes them is broken even if each control looks reasonable alone.

The present checks never compare all five at once. In the full cycle, a refused name is followed by one check, that Start is still enabled. A successful Start is followed by checks of the two buttons and the box, but not of the timer or the port. Stop is followed by a check that Start is enabled and another that the timer is inactive.

The other places choose other subsets. The start-up test looks only at cmdStart once the message box is answered with Ok. The closing test asserts that the port state is Open after the click, and says nothing about the buttons there. The bad-name loop checks Start, the box and the timer, but leaves out cmdStop and the port.

The clearest example is the click on Stop. Suppose the program enabled Start and halted the timer but left cmbComPort disabled. Under the present lines start->isEnabled() gives true and isActive() gives false, so both checks pass, although the operator can no longer choose another port. With all five compared against an idle window, the box gives false where true is expected, and the test fails at that step.

The name COM257 shows the same gap on the refused path. Today the lines after the click require the text "Error opening port", a tooltip containing "COM1 to COM256", and an enabled Start. If the refusal also enabled cmdStop by mistake, all three would still hold. The full comparison expects cmdStop to be disabled in an idle window, so it catches that mistake.

I want the description of the two conditions in one place, so I put it in the fixture as a static function, expectPolling, that takes the form and a bool. Start and the box must be enabled exactly when the window is not polling, and the other three must be true exactly when it is. Adding the missing checks by hand at each place would also work, but it would repeat the same five lines and invite the subsets to drift apart again.

One cost of a shared function is that a failure reports the line inside it and not the step that went wrong. I therefore pass a short description of the step, which goes into SCOPED_TRACE. In the bad-name loop it adds to the trace of the port name that the loop probably sets already, so a failure there should show both the name and the step.

For the port I compare whether state() equals Open with the expected bool. SerialPortController has a third state, Lost, for a device that went away. A port that is not open is what an idle window needs, and I do not want the helper to claim more than that. The closing test keeps its own ASSERT_EQ on Open, because the rest of that test is pointless if the port never opened. The full comparison simply follows it.

No present check may be weakened by this. Each isEnabled or isActive check that I replace reappears inside the function with the same expected value. The text and tooltip checks stay where they are, since they concern the reply field and not the running state. The check that the tooltip is empty after a good Start also stays beside the call.

Widget state alone still does not show that polling happens. An inactive timer suggests silence and an active one suggests traffic, but what the unit receives is the bytes on the line. The closing test already starts on a pseudo-terminal, yet the lines around its Start use only the path. PtyPair can also read what the station sends, and its read function keeps processing events, so the timer goes on ticking while the test waits.

The new test therefore makes three runs: one on a first pseudo-terminal, one more on the same one, and one on a second. Reopening the same port would expose a Stop that does not let go of it, and the last run shows that a newly chosen name is the one that gets the polls. In each run I read two polls and compare each with station::PollRequest, which holds the bytes 80 FE 80 FF. Two polls matter, because one alone could come from a single send at Start without any repetition.

After Stop the test reads again for 700 ms and expects nothing. The poll period is 500 ms, so a tick that was still due would fall inside that wait. A wait shorter than the period could pass while the timer was still running. For the polls themselves the default limit of read, 2000 ms, leaves enough room for a slow machine. Both preceding polls have been read before Stop is clicked, so an old request should not be mistaken for a new one.

There is one trap at the beginning. The port box turns editable only just after the window shows, and text set before that may not be taken. The new test waits up to 2000 ms for isEditable and then asserts in every run that comPortText returns the path it asked for. Without that assertion, a run could start on the wrong port and fail later with a confusing message about missing bytes.

What I infer and do not read directly is the state of cmdStop, the box and the port after Stop. Start has to be usable again, and an idle window has the box enabled and Stop disabled, so those values are probably exactly what the program gives. Everything here stays in the tests: the program needs no change, and the additional cost is a few seconds of waiting for real poll periods in the new test.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window, Form1, through Qt Test and GoogleTest: the layout of its controls, the
  * port list, whether text fits, the start-up message box, how field text and colours are shown, a
- * full polling cycle against a simulated unit, closing while polling, and rejected port names. The
+ * full polling cycle against a simulated unit, the polls on the line from Start to Stop, closing
+ * while polling, and rejected port names. Tests that start, stop or fail to start polling compare
+ * the window with expectPolling, which says how a polling window differs from an idle one. The
  * WindowTest fixture moves each test into a temporary folder, where the test writes Protocol.txt
  * before calling Form1::load, because load reads that file from the current folder. When the file
  * is missing, load opens a modal box, so answerMessageBox must be armed before load is called. The
@@ -76,6 +78,21 @@
             // Clicking the button closes the box and lets load return.
             box->button(button)->click();
         });
+    }
+
+    // Checks everything that tells a polling window from an idle one: both buttons, the port box,
+    // the timer and the port. `when` names the step in a failure, whose line number is only that
+    // of the check in here.
+    static void expectPolling(ui::Form1 &form, bool polling, const char *when)
+    {
+        SCOPED_TRACE(when);
+        // An idle window offers Start and the choice of a port; a polling one offers only Stop.
+        EXPECT_EQ(form.findChild<QPushButton *>(QStringLiteral("cmdStart"))->isEnabled(), !polling);
+        EXPECT_EQ(form.findChild<QComboBox *>(QStringLiteral("cmbComPort"))->isEnabled(), !polling);
+        EXPECT_EQ(form.findChild<QPushButton *>(QStringLiteral("cmdStop"))->isEnabled(), polling);
+        EXPECT_EQ(form.findChild<QTimer *>(QStringLiteral("Timer1"))->isActive(), polling);
+        EXPECT_EQ(form.portController().state() == port::SerialPortController::State::Open,
+                  polling);
     }
 
     // Protected so that tests can put extra files, a FIFO and a symlink into the same folder.
@@ -409,7 +426,8 @@
             // With no file, the first protocol name is "Unknown Protocol".
             EXPECT_EQ(form.station().protocolNames()[0], "Unknown Protocol");
             form.show();
-            EXPECT_TRUE(form.findChild<QWidget *>(QStringLiteral("cmdStart"))->isEnabled());
+            // Ok leads to an ordinary idle window, ready for Start.
+            expectPolling(form, false, "after Ok");
         }
     }
 }
@@ -494,15 +512,12 @@
     ui::ResultField *hex = form.field(Field::lblRxDataResult);
     EXPECT_EQ(hex->text(), "Error opening port");
     EXPECT_TRUE(hex->toolTip().contains("COM1 to COM256")) << hex->toolTip().toStdString();
-    EXPECT_TRUE(start->isEnabled());
+    expectPolling(form, false, "after Start on a bad name");
 
     combo->setCurrentText(QString::fromStdString(sim.path()));
     QTest::mouseClick(start, Qt::LeftButton);
-    // While polling, Start and the port box are disabled, Stop is enabled, and the error tooltip
-    // is cleared.
-    EXPECT_FALSE(start->isEnabled());
-    EXPECT_FALSE(combo->isEnabled());
-    EXPECT_TRUE(stop->isEnabled());
+    // A good name starts polling, and the error tooltip is cleared.
+    expectPolling(form, true, "after Start on the unit's port");
     EXPECT_TRUE(hex->toolTip().isEmpty());
 
     // The protocol name arriving from the unit shows that at least one reply was read, so the
@@ -528,9 +543,55 @@
               form.palette().color(QPalette::Button));
 
     QTest::mouseClick(stop, Qt::LeftButton);
-    EXPECT_TRUE(start->isEnabled());
-    // Stop also halts the polling timer.
-    EXPECT_FALSE(form.findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
+    // Stop also halts the polling timer and lets the port go.
+    expectPolling(form, false, "after Stop");
+}
+
+TEST_F(WindowTest, StopSilencesTheLineAndStartPollsAgain)
+{
+    writeProtocolFile("");
+    support::PtyPair first, second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    ui::Form1 form;
+    ASSERT_TRUE(form.load());
+    form.show();
+    auto *combo = form.findChild<QComboBox *>(QStringLiteral("cmbComPort"));
+    auto *start = form.findChild<QPushButton *>(QStringLiteral("cmdStart"));
+    auto *stop = form.findChild<QPushButton *>(QStringLiteral("cmdStop"));
+    // The box takes text only once it is editable, just after the window shows.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return combo->isEditable(); }, 2000));
+    expectPolling(form, false, "before the first Start");
+
+    struct Run
+    {
+        support::PtyPair &line;
+        const char *name;
+    };
+    // The same port twice shows that Stop lets it go; the other port shows that the polls follow
+    // the name in the box.
+    const Run runs[] = {
+        {first, "first run"},
+        {first, "same port again"},
+        {second, "another port"},
+    };
+    const std::vector<std::uint8_t> request(station::PollRequest.begin(),
+                                            station::PollRequest.end());
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.name);
+        combo->setCurrentText(QString::fromStdString(run.line.path()));
+        ASSERT_EQ(form.comPortText(), run.line.path());
+        QTest::mouseClick(start, Qt::LeftButton);
+        expectPolling(form, true, "after Start");
+        // Two polls, since a single one would not show that they repeat.
+        for (int poll = 1; poll <= 2; ++poll)
+            EXPECT_EQ(run.line.read(request.size()), request) << "poll " << poll;
+
+        QTest::mouseClick(stop, Qt::LeftButton);
+        expectPolling(form, false, "after Stop");
+        // Longer than the 500 ms between two polls, so a tick still due would be seen here.
+        EXPECT_TRUE(run.line.read(1, 700).empty()) << "a poll went out after Stop";
+    }
 }
 
 TEST_F(WindowTest, ClosingWhilePollingReleasesThePortAndExitsCleanly)
@@ -552,6 +613,7 @@
     QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("cmdStart")), Qt::LeftButton);
     // Clicking Start opens the port at once, before any tick.
     ASSERT_EQ(form->portController().state(), port::SerialPortController::State::Open);
+    expectPolling(*form, true, "before the window closes");
 
     // Closes the window 100 ms into polling. exec must then return 0 once the last window has
     // closed.
@@ -626,10 +688,9 @@
         QTest::mouseClick(start, Qt::LeftButton);
         EXPECT_EQ(hex->text(), "Error opening port");
         EXPECT_TRUE(hex->toolTip().contains(c.reason)) << hex->toolTip().toStdString();
-        // A failed open leaves Start and the box usable and the timer idle.
-        EXPECT_TRUE(start->isEnabled());
-        EXPECT_TRUE(combo->isEnabled());
-        EXPECT_FALSE(form.findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
+        // A failed open leaves the window idle: Start and the box usable, Stop disabled, the timer
+        // stopped and no port open.
+        expectPolling(form, false, "after a failed open");
     }
     // After all cases the file still holds "keep me", with its old write time, and neither the
     // marker nor a file called ttyS0 exists. So no name was run as a command or created as a file.
